The model loading tests leave index handling loosely pinned. The good triangle is loaded in one winding and its corner positions go unchecked, so a wrong facing or misplaced corners could pass. Among the broken files, an index just past the last vertex and a list too short for one triangle are missing. Please cover these cases, since such mistakes would show up as inside-out or damaged models.

The triangle test promises a triangle facing the way it winds, but it loads the fixture with an empty index list and with 0, 1, 2. Both describe the same winding, and the expected normal is the constant (0, 0, 1). A loader that gave every vertex a +z normal would satisfy that check. The test also reads the name, translation, triangle count, normal and tint, yet never a position. If the node's translation (1, 2, 3) leaked into the vertices, the corner (1, 0, 0) would arrive as (2, 2, 3) and nothing here would object.

The remedy is to pair each index list with the facing it should produce and to add the reversed order 0, 2, 1. The fixture's corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). For 0, 1, 2, the cross product of the two edges from the first corner points to +z. For 0, 2, 1 the edges swap, so the result is (0, 0, -1). That agrees with the rule documented for ModelMesh, where cross(b - a, c - a) points out of the surface. I keep this in the existing test because its name already makes the claim, and a separate test would repeat the same loading and node checks.

For positions, I compare the corners reached through the mesh's own indices with the stored corner that the file's index names. With 0, 2, 1 the second corner must be (0, 1, 0), and without an index list it must be (1, 0, 0). Comparing the vertices array directly would also fix its layout, which the test has no reason to demand. The triangle count is already asserted, so three indices exist before I read them, and I assert that each one is in range before using it. Since several orders share one loop, a trace with the index list tells which order failed.

The broken files have a similar gap at the boundary. BadIndex uses 7 against three vertices, which even a check written as index > count rejects. Index 3 is the first invalid value, and that mistaken comparison would let it through. A file with 0, 1, 3 must therefore fail with the same reason as 0, 1, 7. Pairs has four indices, one more than a triangle needs, while a list of two never completes a triangle. A loader that rounded down would find zero triangles there and might blame a missing mesh instead, so I expect the "does not come in threes" reason for it as well.

Both new broken files go through the existing parameterised test, so they also have to name their path in the message. Their names must stay distinct once the ending is turned into a suffix. The loader's own comparison still has to be checked, but rejecting index 3 is the only sound result for three vertices. Nothing in the fixtures has to change, because OneTriangle already accepts any index list.

@@ -71,8 +71,9 @@
 const std::string kNoMesh =
     R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"Empty"}]})";
 
-// Index 7 lies past a triangle's three vertices, and four indices leave one over after the first
-// triangle. The truncated file keeps the first 200 bytes of a real model, so it starts out valid.
+// Index 7 lies well past a triangle's three vertices, and index 3 is the first one past them. Two
+// indices fall one short of a triangle, and four leave one over after the first triangle. The
+// truncated file keeps the first 200 bytes of a real model, so it starts out valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelFileErrors,
     ::testing::Values(BadFile{"Missing.glb", "", "not found"},
@@ -82,6 +83,9 @@
                       BadFile{"NoMesh.gltf", kNoMesh, "holds no triangle mesh"},
                       BadFile{"BadIndex.gltf", OneTriangle({0, 1, 7}),
                               "an index points past the vertices"},
+                      BadFile{"FirstIndexPast.gltf", OneTriangle({0, 1, 3}),
+                              "an index points past the vertices"},
+                      BadFile{"TwoIndices.gltf", OneTriangle({0, 1}), "does not come in threes"},
                       BadFile{"Pairs.gltf", OneTriangle({0, 1, 2, 0}), "does not come in threes"}),
     [](const auto& param) {
         std::string n = param.param.name;
@@ -92,10 +96,20 @@
 
 TEST(ModelFile, ReadsANodesTrianglePaintedAndFacingTheWayItWinds) {
     ModelFolder folder;
-    for (const auto& indices :
-         {std::vector<std::uint16_t>{}, std::vector<std::uint16_t>{0, 1, 2}}) {
-        // Run with an empty index list and with 0, 1, 2; both must give the same single triangle.
-        const ModelFile file = ModelFile::Load(folder.Write("Tri.gltf", OneTriangle(indices)));
+    struct Order {
+        std::vector<std::uint16_t> indices;
+        /// The normal this order of the corners must give.
+        Vec3 facing;
+    };
+    // The triangle's corners as the file stores them, before the node's translation.
+    const Vec3 stored[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    // An empty index list and 0, 1, 2 must give the same single triangle; 0, 2, 1 winds the other
+    // way and must face away from it.
+    for (const Order& order : {Order{{}, Vec3(0, 0, 1)}, Order{{0, 1, 2}, Vec3(0, 0, 1)},
+                               Order{{0, 2, 1}, Vec3(0, 0, -1)}}) {
+        SCOPED_TRACE(::testing::PrintToString(order.indices));
+        const ModelFile file =
+            ModelFile::Load(folder.Write("Tri.gltf", OneTriangle(order.indices)));
         ASSERT_EQ(file.Nodes().size(), 1u);
         const ModelNode& node = file.Nodes()[0];
         EXPECT_EQ(node.name, "Tri");
@@ -103,8 +117,15 @@
         ASSERT_EQ(node.mesh->TriangleCount(), 1u);
         for (const ModelVertex& v : node.mesh->vertices) {
             // The file gives no normals: the face's, by its winding.
-            EXPECT_NEAR(glm::distance(v.normal, Vec3(0, 0, 1)), 0.0f, 1e-6f);
+            EXPECT_NEAR(glm::distance(v.normal, order.facing), 0.0f, 1e-6f);
             EXPECT_EQ(v.tint, Vec3(0.5f, 0.25f, 1.0f));
+        }
+        // Read through the mesh's indices, so that the layout of its vertices does not matter.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t at = node.mesh->indices[i];
+            ASSERT_LT(at, node.mesh->vertices.size());
+            const std::size_t corner = order.indices.empty() ? i : order.indices[i];
+            EXPECT_EQ(node.mesh->vertices[at].position, stored[corner]) << "corner " << i;
         }
         // Find returns the address of the node inside the file, not a copy, so the pointer is good
         // only while `file` lives.
